In the profile actions of the Configure form, the profile list and the plan list each carry their own copy of the rule for a failure part-way: print the reason and return what was gathered so far. Only one of the two explains it. Saving a profile likewise spells out twice how a set of form fields is read into a map, once for the values and once for the passwords. Please have each of these two rules written once, so that the copies cannot drift apart. The lists, the printed lines and what gets saved must stay exactly as they are.

`profiles()` and `plans()` have the same frame around different loops. Each declares an empty `QVariantList out`, opens a `try`, appends entries, catches `std::exception`, prints `e.what()` through `printLine` and returns `out`. That `out` is declared outside the `try` is deliberate, because it is what lets the entries gathered before a failure survive. The comment that says so stands only in `profiles()`, so someone who changes `plans()` alone can lose the behaviour without noticing that it was a rule.

The second repetition is in `saveAs()`. The coroutine fills `profile.values` by looping over `profiles::profileFields()` and inserting `state.value(field)` for each field, and further down it fills `passwords` with the same loop over `profiles::passwordFields()`. Only the list of fields and the target map differ. Nothing is wrong with the results today. The cost is that a change in how a field is read from the state has to be made in two places.

I put two small helpers in an anonymous namespace. `gathered()` owns the list, the `try` and the printing, and calls a function that appends to the list. `fieldValues()` takes a `SetupState` and a `QStringList` and returns the map. Both are file-local because they serve only these functions, and the public methods of `ProfileActions` keep their signatures, so QML still calls the same invokables and gets the same kind of list.

The important choice in `gathered()` is that the callback receives `QVariantList &out` instead of returning a list. A callback that returned its own list would be shorter to read, but an exception would destroy that list along with the callback's locals, and the caller would get nothing. With the reference, the list lives in `gathered()` and outlives the unwinding. Suppose there are three plans and `site::rowsLeft` throws on the third. At present `out` holds two maps, the message is printed and the two maps are returned. With the helper, the lambda leaves through the exception, `out` in `gathered()` still holds those two maps, the same message is printed and the same two are returned. If `plans::PlanStore::init(store)` throws before any plan is read, both forms print the message and return an empty list.

I make `gathered()` a template over the callable, not a function taking `std::function`. There are only two uses, both lambdas written at the call, so type erasure would buy nothing. Neither lambda needs a capture: the loops work from `profileStore()` and the `AppContext` services, not from members of the object. The loop bodies also keep their indentation, since a lambda body sits at the same depth as the `try` body did.

For `fieldValues()`, take a state whose `ssid` is "site" and whose `password` is "abc". Today the first loop puts "site" under `ssid` in `profile.values`, and the second puts "abc" under `password` in `passwords`. The new calls give the same entries, because each passes the same field list and the helper performs the same insert. Assigning to `profile.values` is equivalent to inserting into it, as the `Profile` has only just been constructed and its map is empty. `passwords` can become `const`, since `keepPasswords` takes its map by value and the later code probably only reads it.

The coroutine needs some care. `fieldValues()` takes the state by reference, but it is an ordinary function that finishes before the `co_await`, so no reference is held across the suspension. Both calls also stay where the loops were, which leaves the password map being built after the applied profile is set and before the keyring is asked. The `const SetupState &` parameter relies on `SetupState::value()` being a const member. That is probably so, because `SetupController::value()` is const and presumably forwards to it, but the build has to confirm it.

No expected result in a test should change. The behaviour most worth pinning down is the partial list: a store that fails after some plans have been gathered should still give those entries and print one line, while for profiles, whose `list()` returns all of them at once, a store that fails there should give an empty list and print one line. A check that a saved profile holds every name in `profileFields()` and none from `passwordFields()` would guard the other helper against being called with the wrong field list.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 using namespace profile_services;
+
+namespace {
+
+// The list that `fill` appends its entries to. An exception part-way is printed, and the entries
+// gathered so far are still returned: `fill` must therefore append to the list it is given.
+template <typename Fill>
+QVariantList gathered(const Fill &fill)
+{
+    QVariantList out;
+    try {
+        fill(out);
+    } catch (const std::exception &e) {
+        printLine(QString::fromUtf8(e.what()));
+    }
+    return out;
+}
+
+// What `state` holds for each of `fields`, by field name.
+QVariantMap fieldValues(const SetupState &state, const QStringList &fields)
+{
+    QVariantMap values;
+    for (const QString &field : fields)
+        values.insert(field, state.value(field));
+    return values;
+}
+
+} // namespace
 
 ProfileActions::ProfileActions(QObject *parent) : QObject(parent)
 {
@@ -71,9 +98,7 @@
 
 QVariantList ProfileActions::profiles() const
 {
-    // An exception part-way is printed, and the entries gathered so far are still returned.
-    QVariantList out;
-    try {
+    return gathered([](QVariantList &out) {
         for (const auto &e : profileStore().list()) {
             if (e.damage)
                 continue; // nothing to apply; the Profiles screen lists it as damaged
@@ -82,16 +107,12 @@
                                    {"next", QVariant::fromValue<qint64>(e.profile.numbering.next)},
                                    {"readOnly", e.profile.readOnly()}});
         }
-    } catch (const std::exception &e) {
-        printLine(QString::fromUtf8(e.what()));
-    }
-    return out;
+    });
 }
 
 QVariantList ProfileActions::plans() const
 {
-    QVariantList out;
-    try {
+    return gathered([](QVariantList &out) {
         BoxStore &store = AppContext::instance().store();
         plans::PlanStore::init(store);
         plans::PlanStore planStore(store);
@@ -107,10 +128,7 @@
                 plan ? site::rowsLeft(std::move(*plan), team.get(), share.computer(), share.computerName()) : 0;
             out.append(QVariantMap{{"id", h.id}, {"name", h.name}, {"profile", h.profileName}, {"left", left}});
         }
-    } catch (const std::exception &e) {
-        printLine(QString::fromUtf8(e.what()));
-    }
-    return out;
+    });
 }
 
 void ProfileActions::saveAs(const QString &name)
@@ -139,8 +157,7 @@
             } else {
                 profiles::Profile profile;
                 profile.name = name;
-                for (const QString &field : profiles::profileFields())
-                    profile.values.insert(field, state.value(field));
+                profile.values = fieldValues(state, profiles::profileFields());
                 // The profile is added before its passwords, since keepPasswords() needs the id; a
                 // cancelled wait therefore has to remove it again.
                 const uint32_t id = store.add(profile);
@@ -152,9 +169,7 @@
                 // asked already carries the profile and number 1.
                 if (counted)
                     editor->setAppliedProfile(AppliedProfile{id, 1});
-                QVariantMap passwords;
-                for (const QString &field : profiles::passwordFields())
-                    passwords.insert(field, state.value(field));
+                const QVariantMap passwords = fieldValues(state, profiles::passwordFields());
                 // Everything after this line may run much later, which is why `editor` and `self`
                 // are tested again before use.
                 const profiles::Kept kept = co_await keepPasswords(id, passwords);
